A user-defined report shows raw engine values to people who read Turkish. A yes/no column reaches the grid as a bare boolean, a binary column as its raw bytes, and an expression without a name is headed by PostgreSQL's "?column?" or by nothing at all.

Show "Evet" or "Hayır" in yes/no columns, "(ikili veri, 2.048 bayt)" in place of binary content, and "Sütun 2" (the column's place, counted from one) above an unnamed column. Empty values stay empty, field names stay as the engine gives them, and the notice about a cut report keeps its wording.

userReport takes what db::runReadOnly reads and turns it into a ReportTable. Two things in that step decide what the user sees: the title given to each column and the value that cellValue leaves in each cell. The title is name.trimmed(), and cellValue handles only two types, trimming a QString and reducing a QDateTime to its date. Any other value is returned as it came, which is right for numbers but not for booleans or binary data.

The read layer names Bool and QByteArray among the types a column can hold, so both can arrive here. Neither is a number or a date, so kindOf gives them its default, ColumnKind::Text. The cell then holds a QVariant with a bool or a QByteArray under a text column. How that is drawn is decided elsewhere, but it is probably the plain string conversion: "true" or "false" for a flag, and unreadable characters for a document stored in the database.

The heading has a similar problem. PostgreSQL names a column "?column?" when the statement gives an expression no alias, and that string passes straight through trimmed() into the title. A name made only of blanks becomes an empty title. The office writes these statements itself, so a forgotten alias is an ordinary thing, and two such columns side by side cannot be told apart by their headings.

I convert the values here and not in the shared cell display code. A ReportTable serves other reports too, and changing how a bool or a byte array is displayed in general would reach further than this task. The window and the command line both call userReport, so a conversion at this point gives both of them the same words. The cost is that a caller receives a QString where it used to receive a bool or a QByteArray. The column kind is Text before and after, so I expect nothing that depends on the kind to notice.

For flags, the value alone is not enough to decide. An engine without a boolean type may deliver 0 or 1 as an integer even when the read layer reports the column as Bool. So cellValue gets the column's type as a second parameter and uses flagText when that type is QMetaType::Bool. A column reported as LongLong keeps its 0 and 1, because turning ordinary integers into words would be a guess. For binary data the value's own type is the reliable sign, so that test stays on v.typeId().

The order of the tests in cellValue matters. The QString and QDateTime branches stay first, so text and date-times give what they give today, null ones included. Text that turns up in a Bool column also stays as it is, instead of being forced into yes or no. After those two branches a null value is returned untouched, so an unknown flag stays empty and is not reported as "Hayır". The binary test comes before the flag test, so that a byte array is never read as a boolean.

For binary content I show the size and not the bytes or a hexadecimal dump. The reader of a list mostly wants to know whether something is stored there and roughly how large it is. The size uses the Turkish digit grouping that the notice about a cut report already uses. I move that QLocale call into numberText and let the notice use it too, so both numbers are written by one function. The sentence of the notice itself does not change.

For headings, columnTitle replaces a blank name or "?column?" with "Sütun" and the column's place. I count from one because the user counts columns on the screen that way, while fieldOrder stays the zero-based index. The field member keeps the engine's name unchanged, so code that finds a column by its field is unaffected. I considered inventing a distinct field name as well, but that would alter what the table says about the statement's result, and the problem is only in the heading.

Take a PostgreSQL statement, select 5 as a, 1 = 1. Today the second column has the title "?column?" and its cell holds the boolean true. With the new code the title is "Sütun 2" and the cell holds "Evet", while the first column keeps the title "a" and the number 5. For a binary value of 2048 bytes, the cell today holds the whole QByteArray; afterwards it holds the text "(ikili veri, 2.048 bayt)". An empty but non-null binary value reads "(ikili veri, 0 bayt)".

The row loop now needs an index, because each cell has to be paired with its column. It reads r.columns at the same position as the cell, which relies on every row having no more values than there are columns. That should hold for a result read from a single statement, but it is worth confirming in the read layer. Someone who processes the command line's output by heading will also see "Sütun 2" where "?column?" stood, and giving the expression an alias fixes the heading for good.

Tests should pin a true, a false and a null boolean on PostgreSQL, expecting "Evet", "Hayır" and a null cell. One binary value above a thousand bytes checks both the wording and the grouping. An unaliased expression in second place should give the title "Sütun 2" with the field still "?column?", and a named column beside it should keep its own heading. The notice for a cut report should be compared with its present text, since its number now goes through numberText.

@@ -2,6 +2,7 @@
 
 #include "schema/readonlyrun.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QLocale>
 #include <QSet>
@@ -11,6 +12,36 @@
 const QString kFiguresTable = QStringLiteral("tmpT1");
 
 namespace {
+
+// The name PostgreSQL gives an expression that the statement leaves unnamed.
+const QString kUnnamedField = QStringLiteral("?column?");
+
+// A whole number with Turkish thousands points: "2.048".
+QString numberText(qint64 n)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(qlonglong(n));
+}
+
+// The heading of a column: its name, or its place (from one) when the
+// statement gives it none.
+QString columnTitle(const QString& name, int index)
+{
+    const QString title = name.trimmed();
+    if (title.isEmpty() || title == kUnnamedField)
+        return QStringLiteral("Sütun %1").arg(index + 1);
+    return title;
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+}
+
+// Stands in the cell for binary data, which cannot be read in a list.
+QString binaryText(const QByteArray& bytes)
+{
+    return QStringLiteral("(ikili veri, %1 bayt)").arg(numberText(bytes.size()));
+}
 
 ColumnKind kindOf(int type)
 {
@@ -23,12 +54,20 @@
     }
 }
 
-QVariant cellValue(const QVariant& v)
+// The value as the reader of the report sees it. `type` is the type of the
+// column: an engine may deliver a flag as the number 0 or 1.
+QVariant cellValue(const QVariant& v, int type)
 {
     if (v.typeId() == QMetaType::QString)
         return v.toString().trimmed();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
+    if (v.isNull())
+        return v;  // an unknown flag is not a "Hayır"
+    if (v.typeId() == QMetaType::QByteArray)
+        return binaryText(v.toByteArray());
+    if (type == QMetaType::Bool)
+        return flagText(v.toBool());
     return v;
 }
 
@@ -83,17 +122,18 @@
     UserReportResult out;
     for (std::size_t i = 0; i < r.columns.size(); ++i) {
         const QString& name = r.columns[i].name;
-        out.table.columns.push_back({name.trimmed(), name, kindOf(r.columns[i].type), true, false, int(i)});
+        out.table.columns.push_back(
+            {columnTitle(name, int(i)), name, kindOf(r.columns[i].type), true, false, int(i)});
     }
     out.table.rows.reserve(r.rows.size());
     for (QVariantList& row : r.rows) {
-        for (QVariant& v : row)
-            v = cellValue(v);
+        for (qsizetype c = 0; c < row.size(); ++c)
+            row[c] = cellValue(row[c], r.columns[std::size_t(c)].type);
         out.table.rows.push_back(std::move(row));
     }
     if (r.cut)
         out.notice = QStringLiteral("Rapor çok büyük: ilk %1 satır gösteriliyor.")
-                         .arg(QLocale(QLocale::Turkish, QLocale::Turkey).toString(qlonglong(out.table.rows.size())));
+                         .arg(numberText(qint64(out.table.rows.size())));
     return out;
 }
 
